The cross-site test checks several rules from one side only. An Origin of the own site is tried against a foreign Referer, but a foreign or "null" Origin is not tried against an own Referer. The port implied by http, a port written on one side only, and IPv6 with a foreign result are also missing, as are Referers that differ in letter case, default port or address form. PropPatch and Unknown are absent from the method check. Please cover these cases, so that a later change to the comparison cannot break them unnoticed. The existing checks must stay.

The rule that the test guards is stated in the comments of the CrossSite header. An Origin naming another host and port, the word "null" or anything that is no origin counts as foreign. The Referer is consulted only when there is no Origin, and a request with neither header gives no sign of another site. For methods, everything except GET, HEAD and OPTIONS may change state. My aim is to find the parts of these statements that a wrong implementation could violate while the test still passes.

The most important gap is precedence. The present row "own origin wins over a foreign Referer" has Host 127.0.0.1:8080, an Origin of the same host and port, and a Referer on evil.example, and it expects false. An isForeign() that reported a foreign request only when both headers were foreign would also return false here, so this row does not prove that Origin decides.

The reverse combination settles it. With the same Host, an Origin of http://evil.example and a Referer of the own site, the documented result is true, whereas the mistaken version from above would return false and fail. I add a second row with the Origin "null", because an implementation could easily treat that word like a missing header and fall through to the Referer. The own Referer would then give false where true is expected.

Ports are the second gap. The row "default port in one only" shows that https implies 443, with a Host that writes 443 out, but the counterpart for http and port 80 is missing. I add it with the expected result false. On the foreign side, "another port" writes a port in both headers, so I also want rows where only one side carries 8080. There the side without a port has the default of the origin's scheme, which is 80 for http, and 80 does not equal 8080.

Two more port rows cross the schemes: Host share.example:443 with an http Origin, and Host share.example:80 with an https Origin, neither Origin having a port. Both must be foreign, since 80 and 443 differ. They would catch a shortcut that strips either default port from the Host without looking at the scheme, because that shortcut passes the existing row for 443. I leave out the case of an Origin that writes its own default port, as browsers normally omit it and it adds little to this set.

For host names, the present prefix row rejects a comparison that looks only at the beginning of the name. The opposite mistake, comparing only the end, deserves its own row: with Host evil.example, the Origin http://share.example.evil.example ends with the Host's name but is another host. For IPv6 the existing row expects only a match, so I add one with another port and one that sets an IPv6 Origin against an IPv4 Host on the same port. Both addresses in that last row are loopback addresses, yet they are different host names in the headers, and it is the names that are compared.

Requests without a Host are covered for an Origin, where the result is true because there is nothing the Origin could be equal to. The neighbouring case has no Host, no Origin and no Referer, and there the answer is false, since the header comment says that the absence of both headers is no sign. I leave out a Referer without a Host, because the documentation does not spell out that combination, and I prefer to expect only what it states or what clearly follows from it.

The Referer rows need the same care as the Origin rows. I expect that both headers go through the same comparison, but the test should not depend on that. So the default port, the letter case and an IPv6 address each get a matching Referer with a path. On the foreign side I add a different port written out, a host that only begins with the own name, and a Referer on evil.example whose query mentions the own site. The last one pins down that a mention after the host does not count.

The method check has a smaller but clear gap. Its second loop ends at PropFind, while HTTP_Request::Method also has PropPatch and Unknown. A changesState() that listed exactly the nine methods of that loop would pass today and return false for PropPatch, which is a WebDAV write. With both values in the loop such a version fails. Unknown belongs there too, since the documented rule exempts only three methods, and it is the value that a request's method member starts with. The comment above the test should say so.

I considered a second test function that feeds every Origin value in as a Referer as well. I decide against it, because "null" and text that is no origin are defined for Origin only, and such a loop would invent an expectation for them. Named rows in the existing table also tell a maintainer directly which rule broke. Nothing in the program has to change, and every existing row and check stays as it is.

@@ -35,11 +35,32 @@
     // The https scheme implies port 443, so a Host that spells it out is still the same site.
     QTest::newRow("default port in one only") << QByteArray("share.example:443") << QByteArray("https://share.example")
                                               << none << false;
+    // Likewise port 80 with the http scheme.
+    QTest::newRow("default http port in one only")
+        << QByteArray("share.example:80") << QByteArray("http://share.example") << none << false;
     QTest::newRow("host in another case") << QByteArray("Share.Example") << QByteArray("http://share.example") << none
                                           << false;
     QTest::newRow("IPv6") << QByteArray("[::1]:8080") << QByteArray("http://[::1]:8080") << none << false;
     QTest::newRow("another host") << QByteArray("127.0.0.1:8080") << QByteArray("http://evil.example") << none << true;
     QTest::newRow("another port") << QByteArray("127.0.0.1:8080") << QByteArray("http://127.0.0.1:8081") << none << true;
+    // The side without a port has the default one of the origin's scheme, here 80.
+    QTest::newRow("port in the origin only")
+        << QByteArray("share.example") << QByteArray("http://share.example:8080") << none << true;
+    QTest::newRow("port in the Host only")
+        << QByteArray("share.example:8080") << QByteArray("http://share.example") << none << true;
+    // A default port in the Host, but that of the other scheme.
+    QTest::newRow("https port against an http origin")
+        << QByteArray("share.example:443") << QByteArray("http://share.example") << none << true;
+    QTest::newRow("http port against an https origin")
+        << QByteArray("share.example:80") << QByteArray("https://share.example") << none << true;
+    QTest::newRow("IPv6, another port")
+        << QByteArray("[::1]:8080") << QByteArray("http://[::1]:8081") << none << true;
+    // Both are loopback addresses, but the names in the headers differ.
+    QTest::newRow("IPv6 origin, IPv4 Host")
+        << QByteArray("127.0.0.1:8080") << QByteArray("http://[::1]:8080") << none << true;
+    // Comparing just the end of the name would take this origin for evil.example.
+    QTest::newRow("host as a suffix")
+        << QByteArray("evil.example") << QByteArray("http://share.example.evil.example") << none << true;
     // Comparing just the beginning of the name would take this host for share.example.
     QTest::newRow("host as a prefix") << QByteArray("share.example") << QByteArray("http://share.example.evil.example")
                                       << none << true;
@@ -49,17 +70,40 @@
     QTest::newRow("no origin at all") << QByteArray("127.0.0.1:8080") << QByteArray("garbage") << none << true;
     // With no Host there is nothing the origin could be equal to.
     QTest::newRow("origin, no Host") << QByteArray() << QByteArray("http://127.0.0.1:8080") << none << true;
+    // Without Origin and Referer nothing points to another site, even when the Host is missing too.
+    QTest::newRow("neither header, no Host") << QByteArray() << none << none << false;
     QTest::newRow("Host with a path") << QByteArray("127.0.0.1:8080/x") << QByteArray("http://127.0.0.1:8080") << none
                                       << true;
     // The Referer is consulted when there is no Origin; here the matching Origin settles it.
     QTest::newRow("own origin wins over a foreign Referer")
         << QByteArray("127.0.0.1:8080") << QByteArray("http://127.0.0.1:8080") << QByteArray("http://evil.example/")
         << false;
+    // The other way round, an own Referer doesn't make up for an Origin that is foreign or "null".
+    QTest::newRow("foreign origin wins over an own Referer")
+        << QByteArray("127.0.0.1:8080") << QByteArray("http://evil.example") << QByteArray("http://127.0.0.1:8080/")
+        << true;
+    QTest::newRow("opaque origin wins over an own Referer")
+        << QByteArray("127.0.0.1:8080") << QByteArray("null") << QByteArray("http://127.0.0.1:8080/") << true;
     // Path and query of a Referer play no part in the comparison.
     QTest::newRow("own Referer") << QByteArray("127.0.0.1:8080") << none << QByteArray("http://127.0.0.1:8080/a?b=c")
                                  << false;
     QTest::newRow("foreign Referer") << QByteArray("127.0.0.1:8080") << none << QByteArray("http://evil.example/page")
                                      << true;
+    // The query mentions this site, but the page is on another one.
+    QTest::newRow("foreign Referer with the own site in its query")
+        << QByteArray("127.0.0.1:8080") << none << QByteArray("http://evil.example/?from=http://127.0.0.1:8080/")
+        << true;
+    QTest::newRow("foreign Referer, host as a prefix")
+        << QByteArray("share.example") << none << QByteArray("http://share.example.evil.example/page") << true;
+    QTest::newRow("foreign Referer, another port written out")
+        << QByteArray("127.0.0.1:8080") << none << QByteArray("http://127.0.0.1:8081/page") << true;
+    // Default port, letter case and IPv6 count for a Referer as they do for an Origin.
+    QTest::newRow("own Referer, default port in one only")
+        << QByteArray("share.example:443") << none << QByteArray("https://share.example/page") << false;
+    QTest::newRow("own Referer, host in another case")
+        << QByteArray("Share.Example") << none << QByteArray("http://share.example/page") << false;
+    QTest::newRow("own Referer, IPv6")
+        << QByteArray("[::1]:8080") << none << QByteArray("http://[::1]:8080/page") << false;
     // Same host name, but https without a port means 443, not 8080.
     QTest::newRow("Referer of another port") << QByteArray("127.0.0.1:8080") << none
                                              << QByteArray("https://127.0.0.1/page") << true;
@@ -76,14 +120,15 @@
 
 // Covers both sides of the split: the three methods of the first loop pass without an origin
 // check, while those of the second need one. PropFind is among the latter, although in WebDAV it
-// reads properties.
+// reads properties. So is Unknown, which a request holds until its method is set: whatever isn't
+// one of the three safe methods needs the check.
 void TestCrossSite::onlySafeMethodsGoUnchecked()
 {
     for (int method : {HTTP_Request::Get, HTTP_Request::Head, HTTP_Request::Options})
         QVERIFY(!CrossSite::changesState(method));
     for (int method : {HTTP_Request::Post, HTTP_Request::Put, HTTP_Request::Delete, HTTP_Request::MkCol,
                        HTTP_Request::Copy, HTTP_Request::Move, HTTP_Request::Lock, HTTP_Request::UnLock,
-                       HTTP_Request::PropFind})
+                       HTTP_Request::PropFind, HTTP_Request::PropPatch, HTTP_Request::Unknown})
         QVERIFY(CrossSite::changesState(method));
 }
 
